The offline notice names two ways to set a catalogue server, `--server` and `$PLOVIX_SERVER`, but its test only tries the option. A program that ignored the variable would still pass. The test also depends on the developer's shell: with `PLOVIX_SERVER` exported there, the case that expects the notice can fail although the program is right. Please cover a server set through the variable, alone and together with `--server`, and make the program tests independent of any value the shell exports. Cases should not influence one another through the sandbox, and a failure should say which launch it concerns.

The notice that this test looks for reads "No catalogue server is set (--server URL or $PLOVIX_SERVER): running offline". That text makes a promise about two inputs: either the option or the environment variable is enough to count as a server being set. The present cases check just one of them. There is a launch with no extra arguments, which expects the line once, and a launch with `--server`, which expects it zero times.

The first consequence is a gap in coverage. Suppose the program stops reading `PLOVIX_SERVER`. The launch with no arguments still prints the line once, the launch with `--server` still prints it zero times, and both present cases pass. With a case that puts `PLOVIX_SERVER=http://127.0.0.1:9` in the child's environment and expects zero, the same broken program prints the line once and the case fails.

The second consequence is a dependency on whoever runs the tests. `ChildProcess::Options::environment` is documented as entries added to the environment, so a child otherwise inherits what the test process has. If a developer has exported `PLOVIX_SERVER`, the case `{{}, 1}` launches a program that does have a server. The notice is then probably printed zero times while the case expects one, and the failure points at the program instead of the shell. Once the variable is taken out of the test process first, that same launch has no server and the expected count of one holds again.

For the isolation, I consider passing `PLOVIX_SERVER=` with an empty value in the offline case. That relies on the program treating an empty variable like an absent one, which nothing here establishes. It may also leave two entries of the same name in the child's environment, depending on how `ChildProcess` merges them. Really unsetting the variable avoids both questions, because absence is exactly the state that the notice describes.

`ChildProcess::Options` offers `withoutDisplay` for dropping the two display variables, but it has nothing for dropping an arbitrary one. The unsetting therefore has to happen in the test process, before the child starts. A small scope object does this: `VariableUnset` remembers the value if there is one, calls `unsetenv`, and calls `setenv` with the remembered value in its destructor. An `std::optional<std::string>` keeps a variable that was absent apart from one that was set to an empty string, so both are left as they were found.

I make that object a member of the `ProgramTest` fixture instead of a local in the notice test. Googletest constructs a fixture for each test, so every test in `ProgramTest` then starts without the inherited server and the value comes back afterwards, even when a fatal assertion ends the test early. The other tests of the fixture probably do not care about the server today, but a launch that quietly talks to a developer's real server is not something a test should do. Overriding `SetUp` and `TearDown` would also work, but it would need calls to the base versions and a separate place for the saved value.

The cases grow from two to four: nothing set, the option alone, the variable alone, and both together. The last one is cheap and states that two sources at once still count as a server being set. It makes no claim about which of the two wins, because the notice gives no answer to that and this test has no way to observe it. The URL moves into one constant that the option and the variable share, so the cases differ only in the route by which the server arrives.

With more cases, the shared sandbox matters more. Each launch uses the same `dev` folder, and the variable case comes after the `--server` case. If the program kept the server from an earlier launch in that folder, the variable case could see zero notices without the variable ever being read, and it would prove nothing. I have no evidence that the program stores it, but a case should not depend on that. Removing `dev` before each launch gives each case a first start.

The log file does not need the same treatment. It sits beside `dev`, not inside it, and `outputFile` is documented as created or truncated, so one launch's output does not leak into the next count. The first case already starts in the fresh sandbox of its test, so removing a folder that does not exist yet is harmless: `std::filesystem::remove_all` simply removes nothing.

Four launches through one loop also need to be told apart when one of them goes wrong. A `SCOPED_TRACE` with the case's arguments and environment, rendered by `::testing::PrintToString`, attaches that information to each assertion that follows in the loop body. This is better than extending individual messages, since it also covers a child that fails to start.

What the test should pin down is therefore the notice's own wording: once when neither route names a server, and not at all when either or both do. The comment above the loop speaks only of the option at present, so it has to describe both routes. The new comments should also explain why the variable is cleared and why the folder is removed, because neither reason is obvious from the calls alone.

@@ -1,9 +1,11 @@
 // The program as a child process: options, exit codes, clean stop on signals.
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,28 @@
 #include "Support/TestFiles.h"
 
 namespace {
+
+// Names the catalogue server in the environment, as --server does on the command line.
+constexpr const char* kServerVariable = "PLOVIX_SERVER";
+
+// Takes a variable out of this process's environment, which the children inherit, for as long as
+// the object lives. The value it had, if any, is put back at destruction.
+class VariableUnset {
+public:
+    explicit VariableUnset(const char* name) : _name(name) {
+        if (const char* value = getenv(name)) _value = value;
+        unsetenv(name);
+    }
+    ~VariableUnset() {
+        if (_value) setenv(_name, _value->c_str(), 1);
+    }
+    VariableUnset(const VariableUnset&) = delete;
+    VariableUnset& operator=(const VariableUnset&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
 
 // Starts the program with stdout and stderr discarded, so these tests judge it by its exit code
 // alone; the log test below builds its own options to capture output.
@@ -24,7 +48,12 @@
 
 }  // namespace
 
-class ProgramTest : public PlovixTest {};
+class ProgramTest : public PlovixTest {
+private:
+    // A server exported in the developer's shell must not reach the launches: a test that wants
+    // one sets it itself.
+    VariableUnset _inheritedServer{kServerVariable};
+};
 
 // Option errors end with exit code 2: an unknown option, --run-for with no value, with a
 // non-number, or with a negative number. --help and a short timed run in a sandbox end with 0.
@@ -67,6 +96,9 @@
 
 TEST_F(ProgramTest, SaysOnceThatItRunsOfflineWithoutACatalogueServer) {
     const std::string line = "No catalogue server is set (--server URL or $PLOVIX_SERVER): running offline";
+    // The same server by either route; the notice is about one being set, not about it answering.
+    const std::string server = "http://127.0.0.1:9";
+    const std::string variable = std::string(kServerVariable) + "=" + server;
     auto countIn = [&](const std::string& log) {
         std::size_t n = 0;
         // Each search restarts one character past the previous hit, so every occurrence is
@@ -76,19 +108,28 @@
     };
     struct Case {
         std::vector<std::string> args;
+        std::vector<std::string> environment;
         std::size_t times;
     } cases[] = {
-        {{}, 1},
-        {{"--server", "http://127.0.0.1:9"}, 0},
+        {{}, {}, 1},
+        {{"--server", server}, {}, 0},
+        {{}, {variable}, 0},
+        {{"--server", server}, {variable}, 0},
     };
-    // With no server option the notice must appear exactly once; with --server it must not appear
-    // at all. Each case's arguments are appended after the fixed sandbox, headless and run-for
-    // ones.
+    // With no server set the notice must appear exactly once; with one set by --server, by the
+    // variable or by both it must not appear at all. Each case's arguments are appended after the
+    // fixed sandbox, headless and run-for ones.
     for (auto& c : cases) {
         const std::string output = sandbox() + "/program.log";
         ChildProcess::Options options;
         options.outputFile = output;
         options.withoutDisplay = true;
+        options.environment = c.environment;
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", environment " +
+                     ::testing::PrintToString(c.environment));
+        // Every case is a first launch: nothing an earlier one may have left in the folder can
+        // stand in for the server this case sets or leaves out.
+        std::filesystem::remove_all(sandbox() + "/dev");
         std::vector<std::string> args = {"--sandbox", sandbox() + "/dev", "--headless", "--run-for", "0.5"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ChildProcess child(programUnderTest(), args, options);
